Curve tubes lose their cross-section in two situations. Where the up vector runs along the curve, for example on a straight curve seen end-on, the rings shrink to single points or take a direction from rounding noise. On a straight stretch of constant thickness with a twist between its knots, the tube narrows to a waist. Both spoil the generated mesh. Such tubes should keep their thickness. A knot without its own up vector should then store a usable one, while own up vectors stay as set. Points that are collinear up to rounding should use the view direction as reference.

A ring in BuildTube gets its first axis U from UpTrack by taking out the part along the tangent D and passing the rest to Unit. That works as long as something is left. When the up vector is parallel to D, the rest is zero, and Unit returns a zero vector unchanged. U is then zero, V as the cross product of U and D is zero too, and every point of the ring lands on Q.

A straight curve shows this best. Take two points at (0, 0, 0) and (0, 0, 100) with no viewer. The cross products around the centre cancel, so N is cVec3::AxisNegZ, and both knots have the tangent (0, 0, 1). The loop over the knots stores (0, 0, -1) in UpTrack for each of them. In BuildTube the projection leaves (0, 0, 0), so the whole tube has x = y = 0. With a viewer the same happens whenever m_Forward points along the curve, so the result depends on where the camera happens to stand at the rebuild.

For a direction that is not an axis the result is no better. The subtraction then leaves a few units in the last place instead of an exact zero, and Unit scales this noise to full length. Each such ring can get a different arbitrary direction, and quads that join vertex j of one ring to vertex j of the next one cross each other. So a test for an exact zero is not enough, and I need a relative limit.

SquareUp does the same projection but reports failure when the remaining length is at most 0.01 of the length of the up vector, which is an angle of about 0.6 degrees. When it succeeds, it divides by the length exactly as Unit does, so rings with a usable up vector get the same axis as before. An up vector of zero length also counts as a failure, because the comparison is strict.

The repair has to start at the knots and not only at the rings, since UpTrack interpolates between knot values. If a knot contributes a vector along the tangent, the rings near it inherit the trouble. ProfileMesh, strips and patches probably read the same track or the knots' Up, which still has to be checked, and in that case they gain from sound knot values as well.

I therefore split the knot loop in two. The first pass computes the tangent and the reference for each knot, with own up vectors still replacing Uref for the knots after them. The second pass writes the attributes and the tracks. Between them FillFrames supplies the knots that have no usable up vector. The formula with Twist stays the same, so a knot whose reference is usable adds the same value to UpTrack as it does today.

For the supplied vector I considered always picking an arbitrary perpendicular. It is simple, but it would turn the tube by an unrelated angle between one knot and its neighbour. CarryUp instead turns the neighbour's vector by the smallest rotation that takes the neighbour's tangent to this one. With up (0, 0, 1) at tangent (1, 0, 0), a knot with tangent (0, 0, 1) gets (-1, 0, 0), which is what a bend without twist should give. An about-turn has no unique smallest rotation, but the vector is already perpendicular to both tangents there, so it is kept.

The neighbour is normally the previous knot. Knots before the first usable one are filled backwards from it. If no knot is usable, as in the example above, AnySquare starts from the coordinate axis least aligned with the tangent. I do not use cVec3::ToPerp for this, because its direction must not be zero, and a curve can have a zero derivative. In a loop the last knot is the first point again, so a missing vector there is carried from the first knot, which avoids an extra twist at the seam.

In the example, AnySquare now gives (1, 0, 0) at the first knot, and the second knot receives the same vector. The rings get U = (1, 0, 0) and V = (0, -1, 0). With a radius of 10 and no profile, the first vertex of an inner ring lies at x = 10 instead of x = 0. The two end rings still collapse to Q, since that is how an open tube is closed.

Own up vectors need care. Such a vector is input, so a.Up is not overwritten for these knots or on a surface strip, even if it lies along the tangent. Only the value that goes into the track is substituted. It also remains the reference for the following knots, where it may be perfectly usable. A knot without OwnUp stores the supplied vector as its Up, so a reader of the attribute sees a usable one there.

The second problem sits in the test that drops rings. It compares directions and thickness but never looks at U. On a straight stretch of constant radius only the first two and the last two rings survive. If the second of two knots has Angles[1] = 90, the second ring and the last but one differ by almost 90 degrees, and straight quads join them. Halfway along, the points sit at about cos 45° = 0.71 of the radius, so the tube has a clear waist.

I compute the ring axis before that test and also require the dot product with the axis of the last kept ring to be at least 0.99. That is about 8 degrees, and quads spanning it shrink by cos 4° = 0.9976, which is in line with the 0.3 percent that the thickness test already accepts. In the 90 degree example this keeps roughly ten more rings. A curve with a constant axis passes the new condition everywhere and drops the same rings as now. Twisted straight tubes do get more vertices, which is the price of the correct shape.

The choice of N has a related weakness: it uses the view direction only when Sum is exactly zero. Collinear points in a general direction can leave a tiny Sum from rounding, and its direction is meaningless. I compare its length with the summed products of the arm lengths and treat anything up to 1e-5 of that as no plane. An exact zero still selects the view direction. One limit remains in the track itself: a curve that passes right through the direction of its up vector between two usable knots can still swing round quickly there, although its rings no longer collapse.

Tests should pin down the straight curve along (0, 0, 1) without a viewer, checking that inner rings have the full radius and that each knot's Up is perpendicular to its Tangent. A second case should give a knot an own up vector along the tangent and check that the attribute is unchanged while the rings are open. A third should twist a straight tube by 90 degrees and check that the up axes of neighbouring rings stay within about 9 degrees. A planar curve without twist should keep its vertex count and positions.

@@ -24,6 +24,11 @@
 constexpr float Pi = 3.14159265358979f;
 // A tube of more sides than this would only cost memory: its facets are far below a voxel.
 constexpr int MaxTubeSides = 2048;
+// An up vector closer to the tangent than this sine (about 0.6 degrees) gives no direction across
+// the curve: what is left of it is mostly rounding.
+constexpr float MinUpSine = 0.01f;
+// Points whose cross products sum to less than this share of their size lie on one line.
+constexpr float MinPlaneSine = 1e-5f;
 
 // A zero-length vector comes back unchanged rather than being divided by zero, so callers get a
 // zero vector where the derivative or a cross product vanishes.
@@ -35,6 +40,68 @@
 float Clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 
 cVec3 Mul(const cVec3 &a, const cVec3 &b) { return cVec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// Out becomes the part of Up square to the unit tangent T, at unit length. False, Out unchanged,
+// when Up is zero or runs along T.
+bool SquareUp(const cVec3 &Up, const cVec3 &T, cVec3 &Out) {
+    const cVec3 Side = Up - T * cVec3::Dot(T, Up);
+    const float l = Side.Length();
+    if (!(l > MinUpSine * Up.Length())) return false;
+    Out = Side / l;
+    return true;
+}
+
+// Some unit vector square to T, made from the axis least aligned with it; T may be zero.
+cVec3 AnySquare(const cVec3 &T) {
+    const float x = std::fabs(T.x), y = std::fabs(T.y), z = std::fabs(T.z);
+    const cVec3 Axis = x <= y && x <= z ? cVec3::AxisX : y <= z ? cVec3::AxisY : cVec3::AxisZ;
+    return Unit(Axis - T * cVec3::Dot(T, Axis));
+}
+
+// Up, square to the tangent From, turned by the smallest rotation that takes From to the tangent
+// To: (0, 0, 1) at From = (1, 0, 0) becomes (-1, 0, 0) at To = (0, 0, 1).
+cVec3 CarryUp(const cVec3 &Up, const cVec3 &From, const cVec3 &To) {
+    const cVec3 Axis = cVec3::Cross(From, To);
+    const float c = cVec3::Dot(From, To);
+    // In an about-turn Up is square to both tangents already and stays.
+    cVec3 Turned = Up;
+    if (c > -0.9999f) Turned = Up * c + cVec3::Cross(Axis, Up) + Axis * (cVec3::Dot(Axis, Up) / (1 + c));
+    cVec3 Out(0, 0, 0);
+    return SquareUp(Turned, To, Out) ? Out : AnySquare(To);
+}
+
+struct KnotFrame {
+    cVec3 T;      // the unit tangent
+    cVec3 Up;     // the up vector before the knot's twist
+    cVec3 Square; // Up made square to T, unit length
+    bool Found;   // whether Up gave a Square
+};
+
+// Supplies the knots whose up vector runs along the curve from their neighbours: those before the
+// first usable knot backwards from it, the others from the knot before them.
+void FillFrames(std::vector<KnotFrame> &F, bool Loop) {
+    const size_t K = F.size();
+    auto Take = [&F](size_t k, const cVec3 &Up) {
+        F[k].Up = Up;
+        F[k].Square = Up;
+        F[k].Found = true;
+    };
+    size_t First = 0;
+    while (First < K && !F[First].Found) First++;
+    if (First == K) {
+        First = 0;
+        Take(0, AnySquare(F[0].T));
+    }
+    for (size_t k = First; k > 0; k--) {
+        Take(k - 1, CarryUp(F[k].Square, F[k].T, F[k - 1].T));
+    }
+    for (size_t k = First + 1; k < K; k++) {
+        if (F[k].Found) continue;
+        // The last knot of a loop is the first point again and must not be twisted against it.
+        const KnotFrame &From = Loop && k == K - 1 ? F[0] : F[k - 1];
+        Take(k, CarryUp(From.Square, From.T, F[k].T));
+    }
+}
 
 // A polygon takes five Polys entries: a header holding the vertex count 4, then one entry per
 // corner with its position index first and -1 in the other two places.
@@ -145,7 +212,7 @@
 
 namespace splinesamp {
 
-// Rings along the curve, dropped on straight stretches of constant thickness.
+// Rings along the curve, dropped on straight stretches of constant thickness without twist.
 void BuildTube(SplineCurve &c, float L, float Rmax, bool Smooth, bool Coarse) {
     comms::cMeshConatainer &m = *c.GenMesh;
     const int n = c.Attribs.Count();
@@ -179,7 +246,8 @@
         if (Cs[size_t(j)] < 0) Cs[size_t(j)] *= c.LowerHalfScale;
     }
     auto Vol = [](const cVec3 &r) { return r.x * r.y * r.z; };
-    cVec3 DLast(0, 0, 0);
+    // Direction and up axis of the last kept ring.
+    cVec3 DLast(0, 0, 0), ULast(0, 0, 0);
     int Prev = -1, FirstRing = -1;
     for (int g = 0; g < M; g++) {
         const float v = float(g) / float(M - 1);
@@ -196,18 +264,23 @@
         // read at the clamped curve parameter.
         const float fm = c.GetProfile(v - h, r, L), fp = c.GetProfile(v + h, r, L);
         const float Wp = fp * Vol(Rp);
-        // A ring is dropped when the direction has turned less than about 0.8 degrees since the
-        // last kept ring, and the thickness around it changes by at most 0.3 percent. DLast moves
-        // on at kept rings alone, so a slow bend adds up until it forces a ring. The Wp test
-        // guards the division.
-        if (cVec3::Dot(Dp, Dm) >= 0.99f && cVec3::Dot(DLast, D) >= 0.9999f && Wp != 0 &&
-            std::fabs(1 - fm * Vol(Rm) / Wp) <= 0.003f && g != 0 && g != 1 && g != M - 2 && g != M - 1) {
+        // The interpolated up vector is neither unit length nor square to the curve; taking out
+        // its part along D makes it the ring's first axis. Where it runs along D, the axis of the
+        // last kept ring is turned with the curve instead.
+        cVec3 Axis(0, 0, 0);
+        if (!SquareUp(c.UpTrack.GetCurrentValue(tc), D, Axis)) {
+            Axis = Prev >= 0 ? CarryUp(ULast, DLast, D) : AnySquare(D);
+        }
+        // A ring is dropped when the direction has turned less than about 0.8 degrees and the
+        // axis less than about 8 since the last kept ring, and the thickness around it changes by
+        // at most 0.3 percent; quads across a twist of 8 degrees draw in by about as much. DLast
+        // and ULast move on at kept rings alone, so a slow bend or twist adds up until it forces
+        // a ring. The Wp test guards the division.
+        if (cVec3::Dot(Dp, Dm) >= 0.99f && cVec3::Dot(DLast, D) >= 0.9999f && cVec3::Dot(ULast, Axis) >= 0.99f &&
+            Wp != 0 && std::fabs(1 - fm * Vol(Rm) / Wp) <= 0.003f && g != 0 && g != 1 && g != M - 2 && g != M - 1) {
             continue;
         }
-        cVec3 U = c.UpTrack.GetCurrentValue(tc);
-        // The interpolated up vector is neither unit length nor square to the curve; taking out
-        // its part along D makes it the ring's first axis.
-        U = Unit(U - D * cVec3::Dot(D, U));
+        cVec3 U = Axis;
         cVec3 V = Unit(cVec3::Cross(U, D));
         U = U * Rr.z;
         V = V * Rr.y;
@@ -244,6 +317,7 @@
         }
         Prev = First;
         DLast = D;
+        ULast = Axis;
     }
 }
 
@@ -291,13 +365,16 @@
     if (!(Lr > 0)) return;
     C = C / float(K);
     cVec3 Sum(0, 0, 0);
+    float Spread = 0;
     for (int k = 1; k < K; k++) {
         // Cross products around the centre sum to the normal of the points' common plane; when
-        // they cancel exactly, the view direction serves instead.
-        Sum += cVec3::Cross(P(k).Pos - C, P(k - 1).Pos - C);
+        // they cancel up to rounding, the view direction serves instead.
+        const cVec3 A = P(k).Pos - C, B = P(k - 1).Pos - C;
+        Sum += cVec3::Cross(A, B);
+        Spread += A.Length() * B.Length();
     }
     cVec3 N;
-    if (Sum == cVec3(0, 0, 0)) {
+    if (!(Sum.Length() > splinesamp::MinPlaneSine * Spread)) {
         const comms::cViewer *v = GetViewer();
         N = v != nullptr ? v->m_Forward : cVec3::AxisNegZ;
     } else {
@@ -318,28 +395,37 @@
     Bezier.SetFromKnots(Knots.data(), K, Loop ? SplineCurve3::Closed : SplineCurve3::Open);
     if (Bezier.Segments.IsEmpty()) return; // out of memory
 
+    auto HasOwnUp = [&](int k) { return SurfaceStrip || (Attr(k).Flags & VertAttrib::OwnUp) != 0; };
+    std::vector<splinesamp::KnotFrame> Frames(static_cast<size_t>(K));
     cVec3 Uref = N;
+    for (int k = 0; k < K; k++) {
+        const float tk = Knots[size_t(k)].Time;
+        splinesamp::KnotFrame &F = Frames[size_t(k)];
+        // A central difference that also works at the end knots, since the curve is extended past
+        // 0 and 1.
+        F.T = splinesamp::Unit(GetExtendedSplValue(Bezier, tk + 0.01f, 1) - GetExtendedSplValue(Bezier, tk - 0.01f, 1));
+        // An own up vector becomes the reference for the knots after it; other knots inherit the
+        // reference.
+        if (HasOwnUp(k)) Uref = Attr(k).Up;
+        F.Up = Uref;
+        F.Found = splinesamp::SquareUp(Uref, F.T, F.Square);
+    }
+    splinesamp::FillFrames(Frames, Loop);
     for (int k = 0; k < K; k++) {
         VertAttrib &a = Attr(k);
         const float tk = Knots[size_t(k)].Time;
-        // A central difference that also works at the end knots, since the curve is extended past
-        // 0 and 1.
-        const cVec3 T = splinesamp::Unit(GetExtendedSplValue(Bezier, tk + 0.01f, 1) - GetExtendedSplValue(Bezier, tk - 0.01f, 1));
-        a.Tangent = T;
-        cVec3 S;
+        const splinesamp::KnotFrame &F = Frames[size_t(k)];
+        a.Tangent = F.T;
         float Twist = 0;
-        // An own up vector is used as it stands and becomes the reference for the knots after it;
-        // other knots inherit the reference and are turned about the tangent by Angles[1] degrees.
-        if (SurfaceStrip || (a.Flags & VertAttrib::OwnUp) != 0) {
-            S = splinesamp::Unit(cVec3::Cross(a.Up, T));
-            Uref = a.Up;
-        } else {
-            a.Up = Uref;
-            S = splinesamp::Unit(cVec3::Cross(Uref, T));
+        // The attribute keeps its own up vector even where the track needs another one; knots
+        // without one are turned about the tangent by Angles[1] degrees.
+        if (!HasOwnUp(k)) {
+            a.Up = F.Up;
             Twist = splinesamp::Pi * a.Angles[1] / 180;
         }
+        const cVec3 S = splinesamp::Unit(cVec3::Cross(F.Up, F.T));
         RadiusTrack.AddValue(tk, splinesamp::Mul(a.Scale, P(k).Radius));
-        UpTrack.AddValue(tk, Uref * std::cos(Twist) + S * std::sin(Twist));
+        UpTrack.AddValue(tk, F.Up * std::cos(Twist) + S * std::sin(Twist));
     }
 
     delete GenMesh;
